The responsiveness tests ask for each cheap page only once while requests wait or a flood of sign-ins goes on. A slowdown that begins a moment later, or that comes and goes, passes unseen, although the tests claim that the rest of the site stays quick. Have the tests keep checking the pages for a few seconds in each of these situations, and for a second after the flood. The present time limits and the demand for status 200 stay. A failure should say what was going on, how often the page was asked for and how bad it got.

The claim these tests make is about a period, but what they measure is an instant. In SlowPaymentServiceDelaysOnlyItsOwnPages, the loop fetches the stylesheet, the front page and the login page once each, right after the slow requests have reached the payment service. On a healthy server those three fetches probably take a few milliseconds, out of a delay of 10 seconds. The rest of the wait goes unobserved.

The helper expect_quick_pages has the same shape. It makes one pass over the same three paths, and checks the status and the duration of each answer. The two other tests rely on it: once after the parked requests have settled, once during the sign-in flood, and once after the flood has ended.

That single pass does catch a worker pool that is already starved when the pass starts, and this is worth keeping. It does not catch trouble that builds up or recurs. A timer that blocks an event loop now and then, or a queue that fills half a second into the flood, can fall entirely between two of these checks.

Take a stall of 2300 ms that begins half a second after the slow requests have all arrived. Under the present lines, the three fetches in the first test have most likely finished by then, each took a few milliseconds, and the check against 2 seconds passes. If the pages are asked for about every 100 ms over 3 seconds instead, a request for some page runs into the stall. Its duration of up to 2300 ms exceeds the limit, provided that it starts near the beginning of the stall.

So I want expect_quick_pages to take a span as well as a bound, and to go round the pages until the span has passed. Both are durations, so a call with two bare values such as 2s and 3s would be easy to misread or to swap. A small struct, PageWatch, with the members bound, span and during lets each call name its values. Designated initializers are already part of the style of the test support code, so the language version allows this.

I considered a background thread that probes the pages through a whole test. It would also measure the phase in which the server takes in 2000 connections, and the comment in ThousandsOfWaitingRequestsHoldNoThreads promises undisturbed pages only once the server has taken them all in. A background probe would therefore need looser limits there or risk failing for reasons that the test does not mean to judge. Watching in the foreground, at the points where the tests already measure, keeps each existing limit meaningful.

Repeating the checks raises the question of what a failure looks like. With an EXPECT on every single answer, a site that is slow for 3 seconds would print a long list of nearly identical failures. I prefer to keep a tally per page and to check it once at the end. PageTally holds how often the page was asked for, how many answers came too late, the slowest answer, and how many were not 200, with the last such status and the client's error text.

The checks stay as strict as before. Demanding that the slowest answer is below the bound is the same as demanding it of every answer, because the slowest one is the maximum. An answer that takes exactly the bound fails today, since the comparison is EXPECT_LT, and it must still fail. The count of late answers therefore has to use greater than or equal, so that the message agrees with the check. I keep the slowest time in the clock's own duration and round it to milliseconds only for the text.

As a second example, suppose the front page answers 503 in the fourth round during the flood and 200 in all the others. The present single pass sees only the first round and passes. With the tally, wrong is 1 and the check that it is 0 fails. The message names the flood, the page, the number of requests and the last wrong status, 503. That tells a single refusal apart from a page that is down for the whole span, where wrong equals asked.

The loop needs a sure end and must always do some work. It asks for every page first and looks at the clock afterwards, so even a span of zero gives one round, as today. It pauses 100 ms between rounds, so that the measuring does not become a load of its own. It starts no new round once the end would fall within the pause. A request that hangs is limited by the test client's default timeout of 15 seconds, so a broken server cannot keep the loop going for ever.

The first test spells out its own copy of the loop, because the helper is defined only further down. I move the helper above that test, so that the duplicate can go and the list of paths stands in one place. The limit of 2 seconds stays. Watching for 3 seconds should not lengthen this test, because the threads joined afterwards wait out the 10-second delay anyway. For the 2000 parked requests, a span of 2 seconds with the existing limit of 5 seconds is enough. I keep it short so that the watch most likely ends before the parked requests are answered in bulk.

The flood needs one more adjustment. It lasts at most 5 seconds, and after the page check 50 clients that stay are opened while it should still be running. A watch of 2 seconds would use up part of that time and could leave those clients arriving after the flood, which would quietly weaken their check. Letting the flood run up to 7 seconds gives the 2 seconds back. The flood thread still ends early when stop is set, so the later part of the test works as before.

After the flood, the test already sleeps for a second and then requires the sign-in to succeed within 5 seconds. There I watch the pages for 1 second with the existing limit of 3 seconds. This catches a site that answers once and then stumbles over leftover work. Together with the longer flood, it makes this test about 3 seconds longer, which I find acceptable for what it adds.

No other file has to change, since everything involved is local to the anonymous namespace, and the calls to the site and the HTTP client are the ones that the tests already make. What these tests should pin down is that every answer in the span is a 200 and arrives below the bound. I deliberately do not assert that the slow requests are still unanswered when a watch ends, or that a given number of flood bursts falls within it. On a slow machine those would depend on scheduling and not on the server's behaviour.

@@ -1,5 +1,6 @@
 // A slow payment service or a flood of sign-ins must not slow down the rest of the site:
-// requests that wait hold no thread, and everything else is still served at once.
+// requests that wait hold no thread, and everything else is still served at once, not just at one
+// moment but for as long as the tests watch it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,74 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The site's cheap pages: they must answer quickly whatever else goes on.
+constexpr const char* kCheapPages[] = {"/static/css/site.css", "/", "/login"};
+
+// The pause between two rounds of a watch, so that watching is no load of its own.
+constexpr std::chrono::milliseconds kBetweenRounds = 100ms;
+
+// How the cheap pages are watched.
+struct PageWatch {
+  std::chrono::milliseconds bound;  // every answer must take less than this
+  std::chrono::milliseconds span;   // the pages are asked for again and again this long
+  std::string during;               // what else goes on, for the failure message
+};
+
+// What one page answered while it was watched.
+struct PageTally {
+  std::string path;
+  int asked = 0;
+  int late = 0;            // answers that took the bound or longer
+  int wrong = 0;           // answers other than 200, and requests that got none
+  long wrong_status = 0;   // the last of those (0 for no answer)
+  std::string wrong_error; // and the client's message for it, if any
+  std::chrono::steady_clock::duration slowest{0};
+};
+
+// Asks for the page once and adds the outcome to its tally.
+void ask_page(const ts::Site& site, std::chrono::milliseconds bound, PageTally& page) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = ts::get(site.url(page.path));
+  auto took = std::chrono::steady_clock::now() - start;
+  ++page.asked;
+  page.slowest = std::max(page.slowest, took);
+  if (took >= bound) ++page.late;
+  if (r.status != 200) {
+    ++page.wrong;
+    page.wrong_status = r.status;
+    page.wrong_error = r.error;
+  }
+}
+
+std::string describe(const PageTally& page) {
+  auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(page.slowest);
+  std::string text = page.path + ": asked " + std::to_string(page.asked) + " times, " +
+                     std::to_string(page.late) + " too late, slowest " + std::to_string(slowest.count()) +
+                     " ms, " + std::to_string(page.wrong) + " not 200";
+  if (page.wrong > 0) text += " (last: " + std::to_string(page.wrong_status) + " " + page.wrong_error + ")";
+  return text;
+}
+
+// Every cheap page answers 200 within the bound each time it is asked for, round after round
+// until the span has passed (one round at least), while something else goes on.
+void expect_quick_pages(const ts::Site& site, const PageWatch& watch) {
+  std::vector<PageTally> pages;
+  for (const char* path : kCheapPages) {
+    pages.emplace_back();
+    pages.back().path = path;
+  }
+  const auto end = std::chrono::steady_clock::now() + watch.span;
+  while (true) {
+    for (PageTally& page : pages) ask_page(site, watch.bound, page);
+    if (std::chrono::steady_clock::now() + kBetweenRounds >= end) break;
+    std::this_thread::sleep_for(kBetweenRounds);
+  }
+  for (const PageTally& page : pages) {
+    EXPECT_EQ(page.wrong, 0) << watch.during << ": " << describe(page);
+    EXPECT_LT(page.slowest, watch.bound) << watch.during << ": " << describe(page);
+  }
+}
 
 TEST(Responsiveness, SlowPaymentServiceDelaysOnlyItsOwnPages) {
   ts::Site site;
@@ -43,27 +112,11 @@
   ts::eventually([&] { return site.stripe().count("/v1/customer_sessions") >= static_cast<size_t>(kBlocked); }, 20s);
   EXPECT_EQ(site.stripe().count("/v1/customer_sessions"), static_cast<size_t>(kBlocked));
 
-  for (std::string path : {"/static/css/site.css", "/", "/login"}) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = ts::get(site.url(path));
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.status, 200) << path;
-    // Normal latency is milliseconds; a starved worker pool would take the whole 10 s.
-    EXPECT_LT(took, 2s) << path;
-  }
+  // Normal latency is milliseconds; a starved worker pool would take the whole 10 s. The slow
+  // requests wait that long anyway, so the watch should not make the test longer.
+  expect_quick_pages(site, {.bound = 2s, .span = 3s, .during = "requests wait for the payment service"});
   for (auto& t : slow) t.join();
   EXPECT_EQ(answered.load(), kBlocked);
-}
-
-// Answers within bound for each of the site's cheap pages, while something else goes on.
-void expect_quick_pages(ts::Site& site, std::chrono::milliseconds bound) {
-  for (std::string path : {"/static/css/site.css", "/", "/login"}) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = ts::get(site.url(path));
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_LT(took, bound) << path;
-  }
 }
 
 std::string request_text(const std::string& method, const std::string& path, const std::string& cookie,
@@ -106,7 +159,7 @@
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   EXPECT_LE(usage.threads, 2 * cores + 16);
   EXPECT_LE(usage.threads, threads_before + 2) << "no thread per waiting request";
-  expect_quick_pages(site, 5s);
+  expect_quick_pages(site, {.bound = 5s, .span = 2s, .during = "thousands of requests are parked"});
 
   // Every one is answered: with its pricing table, or without once the service took too long.
   std::vector<int> statuses = parked.read_statuses(120000);
@@ -126,7 +179,9 @@
   std::string sign_in = request_text("POST", "/login", "", "username=guessed&password=wrong-password");
   sign_in.insert(sign_in.find("\r\n") + 2, "X-Forwarded-For: 203.0.113.66\r\n");
 
-  auto flood_end = std::chrono::steady_clock::now() + 5s;
+  // The pages are watched for 2 s of this; the rest is for the flood to get under way and for
+  // the clients that stay to come while it goes on.
+  auto flood_end = std::chrono::steady_clock::now() + 7s;
   std::atomic<bool> stop{false};
   std::atomic<int> bursts{0};
   std::thread flood([&] {
@@ -138,7 +193,7 @@
     }
   });
   ASSERT_TRUE(ts::eventually([&] { return bursts >= 2; }, 5s)) << "the flood is under way";
-  expect_quick_pages(site, 5s);
+  expect_quick_pages(site, {.bound = 5s, .span = 2s, .during = "sign-ins flood the site"});
   // Clients that stay get an answer: the form again, a refusal when too much waits (503), or the
   // lock once the name or the address has failed too often (429); never a long wait.
   ts::ParkedClients staying;
@@ -153,7 +208,8 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(member.sign_in("flooded", "amber-lantern-42").status, 303);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  expect_quick_pages(site, 3s);
+  // And it stays back: no leftover of the flood slows the pages down a moment later.
+  expect_quick_pages(site, {.bound = 3s, .span = 1s, .during = "the flood is over"});
 }
 
 }  // namespace
